Decoding Base64 walks the whole text twice and works out the value of each symbol both times, once to validate it and once to decode it. The inputs are mostly images, so the text is long and the repeated work is wasted. The alphabet is also spelled out twice in different forms, one for encoding and one for decoding, and nothing ties the two together.

Decode in a single walk over the text, and let both directions rely on one definition of the alphabet. Decoded bytes, the accepted inputs, the error messages and the order in which errors are reported must stay as they are.

`base64_decode` currently runs two loops over the same `data` symbols. The first calls `value_of` on each symbol only to see whether the result is negative, and throws it away. The second calls `value_of` again on the same symbols to feed the bit buffer. Since `value_of` is a chain of range comparisons, a digit fails the uppercase and lowercase tests before it matches, and "/" goes through each test in the chain. All of that happens twice for a valid text.

This matters because of what gets decoded. The single-image command and the MCP handlers both pass `image_data` to `base64_decode`, so a typical input is a whole image rather than a short token. I have no measurements and will not claim a particular speedup, but reading a long text once instead of twice is a clear reduction in work, and the resulting code is no harder to follow.

The second weakness is that the alphabet exists in two forms. The encoder has `kAlphabet` as a local string, while the decoder restates the same order as ranges with the offsets 26 and 52 and the special values 62 and 63. They agree today, but only because both were written correctly. I want the decoder's values derived from `kAlphabet`, so I move that string to an unnamed namespace and build a 256-entry table, `kSymbolValues`, from it at compile time. Each entry starts at -1, and then the 64 symbols receive their positions. The test for a negative value therefore keeps its meaning.

One alternative is to keep the separate validation loop and only swap `value_of` for the table. That removes the comparisons but still reads the text twice. Another is to decode four symbols at a time, as a mirror of the encoder. That needs its own handling for the last two or three symbols and a second way to find the unused bits, while the existing bit buffer already covers both. I keep the buffer and move the validity test into its loop, so `bits` and `held` retain their roles and the final check on the last symbol can stay untouched.

The order of errors is the part that needs care. At present a bad symbol is reported before a bad length, because the alphabet loop finishes before `text.size() % 4` is tested. The merged loop also runs to the end of `data` before the length test, so this order survives. It visits the symbols from the front and throws at the first negative value, so the reported offset is still that of the first bad symbol. The unused bits are still examined last.

What does change internally is that some bytes may already be in the local string when a check fails. The caller never sees them, because the exception leaves the function before `return`, and the string is destroyed on the way out. The cost is that an invalid text now allocates the output before it is rejected. I accept that, since valid input is the case worth favouring, and the reservation depends only on `data`, as it does now. The comment at the top of the file says that the checks come first, so it has to describe the new order.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today the first loop computes those four values and discards them, and the second computes them again and produces the bytes 77, 97 and 110, which is "Man". In the merged loop the same four values are looked up once. After the second symbol, `bits` is 1238 and `held` drops from 12 to 4, which gives 77. The next two symbols give 97 and 110, and `held` ends at 0.

For a failing input, take "TWFuT!", which has both a bad symbol and a bad length of six. Today the alphabet loop throws "Invalid symbol 33, offset 5." before anything is decoded. With one loop, "Man" is already in the local string when offset 5 is reached, the table gives -1 for 33, and the same message is thrown. Without the "!", the text "TWFuT" passes the loop and then fails with "Invalid input length.", as it does now.

Two details could go wrong quietly. A plain `char` may be signed, so a byte from 0x80 up has to be converted to `unsigned char` before it indexes the table; until now the parameter type of `value_of` did that conversion. Padding also needs no new treatment: "=" is not in `kAlphabet`, so its entry is -1, and "A===" still reports symbol 61 at offset 1, because only two of the three "=" count as padding.

Tests should pin the behaviour that the merge could disturb. A round trip over all 256 byte values, with lengths that leave zero, one and two bytes over, covers the table and the end of the buffer. "TWFuT!" fixes the priority of symbol over length, a text with two bad symbols fixes that the earlier offset wins, and a byte such as 0xFF inside the text covers the index conversion. "TR==" should still be rejected for its last symbol, since the unused-bits check now reads values left by the merged loop.

@@ -1,18 +1,35 @@
 /*
  * Converts between bytes and Base64 text. Encoding takes three bytes at a time and pads what is
- * left; decoding first checks padding, alphabet and length, then shifts the symbols through a bit
- * buffer. A failed check throws, so no partial result reaches the caller.
+ * left; decoding sets the padding aside and shifts the symbols through a bit buffer, checking each
+ * against the alphabet on the way, then checks the length and the unused bits. A failed check
+ * throws, so no partial result reaches the caller.
  */
 #include "core/base/base64.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
 namespace kovi {
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each byte in kAlphabet, or -1 for a byte that is no symbol.
+constexpr std::array<signed char, 256> make_symbol_values() {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSymbolValues = make_symbol_values();
+
+}  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -40,14 +57,6 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  auto value_of = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   auto symbol_at = [&text](std::size_t offset) {
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
            std::to_string(offset) + ".";
@@ -59,25 +68,25 @@
   // A third "=" stays in the data and fails the alphabet check: "A===" reports symbol 61 at offset
   // 1.
   std::size_t data = text.size() - padding;
-  for (std::size_t i = 0; i < data; ++i) {
-    if (value_of(text[i]) < 0) throw std::invalid_argument(symbol_at(i));
-  }
-  // Checked after the alphabet, so a bad symbol is reported before a bad length.
-  if (text.size() % 4 != 0) throw std::invalid_argument("Invalid input length.");
-
   std::string bytes;
   bytes.reserve(data / 4 * 3 + 2);
   uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < data; ++i) {
+    // Bytes from 0x80 up must not become negative indexes.
+    const int value = kSymbolValues[static_cast<unsigned char>(text[i])];
+    if (value < 0) throw std::invalid_argument(symbol_at(i));
     // Old bits may fall off the top; only the lowest held bits, at most 12, are still needed.
-    bits = (bits << 6) | static_cast<uint32_t>(value_of(text[i]));
+    bits = (bits << 6) | static_cast<uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
       bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
+  // Checked after the alphabet, so a bad symbol is reported before a bad length.
+  if (text.size() % 4 != 0) throw std::invalid_argument("Invalid input length.");
+
   // The bits of the last symbol that make no byte must be zero, or two texts
   // would decode to the same bytes.
   if (held > 0 && (bits & ((1u << held) - 1)) != 0) {
